When a run goes wrong, `RunResult::failure` often names the wrong cause or none. A child that fails to start, say because the program does not exist, ends with status 126 or 127 and an empty `failure`, as if the program itself had exited that way. A temporary directory that cannot be opened afterwards looks like one with no files left. Later errors also replace earlier ones, so a failed poll ends up as a timeout after the full wait.

Please have `failure` say what went wrong first, including the failing step and reason in the child, and stop the child promptly when polling fails. Exit statuses, including `permissionOverrideKept`, should stay.

The header says that `failure` is non-empty when the run itself went wrong, so a test that checks `failure` first expects to learn there whether the result can be trusted. The present code does not keep that promise for failures between `fork` and `execv`. In `becomeChild`, a failed setup step calls `_exit(126)` and a failed exec calls `_exit(127)`, and the comment there says outright that the parent sees these as ordinary exit statuses.

Take a request whose program is `/no/such/tool`, in a native build. Today `execv` fails with `ENOENT`, the child exits with 127, and `runProcess` returns with `end` equal to `exitedWith(127)` and `failure` empty. The test then complains about an unexpected exit status, and nobody learns that the path was wrong. With the new code `end` is still `exitedWith(127)`, but `failure` reads "child: execv /no/such/tool: No such file or directory".

Status 126 is worse, because several different steps share it: the affinity mask, the two resource limits, `chdir`, and the `fcntl` and `dup2` calls for the standard descriptors. A stack limit above the parent's hard limit and a failed `dup2` look exactly the same from outside. Giving each step its own exit status would tell them apart, but it would still lose `errno`, it would still be a number that a program may return itself, and it would change the statuses that the parent sees today.

The usual answer is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child first writes a small `ChildReport` holding the step, its `errno` and, for a standard descriptor, its number. The record is a few integers, far below `PIPE_BUF`, so the write is atomic. The child may only make async-signal-safe calls, so it sends numbers through `write` and leaves the building of the message to `childFailureText` in the parent.

The write end needs care on its way through the child. `becomeChild` overwrites or closes descriptors 0, 1 and 2, and a test process started with one of those closed could get that very number from `pipe2`. I therefore move the write end to 64 or above in the parent, before the fork, with `F_DUPFD_CLOEXEC`. The child's own high copies of its sources also start at 64, but the kernel only hands out free numbers, so they cannot collide with it.

The loop that closes descriptors 3 through 1023 must also skip the write end, because `execv` comes after that loop and is the step most likely to fail. Skipping it does not leak a descriptor into the program, since the close-on-exec flag removes it at the moment the exec succeeds. The parent has to drop its own copy straight after the fork, along with the child's other ends. Otherwise the read after a successful exec would wait for a writer that is the parent itself.

There is a choice of when the parent reads the report. Reading it right after the fork would let `runProcess` return early, but it would be a blocking wait on the child outside the deadline. I read it after `wait4` has returned the child instead, when the child can hold no writer open. A report written before `_exit` stays in the pipe until then, so nothing is lost by waiting, and the run goes through the same feeding and reaping steps as now.

`permissionOverrideKept` is deliberately not reported. The header describes it as the ending of a child that could not give up root's permission override, so callers probably compare `end` with it and may well check that `failure` is empty at the same time. It is a documented answer and not an accident, so that branch keeps its plain `_exit`.

The second half of the problem is that even a recorded cause can be lost. The comment above the stdin switch admits that a later error replaces an earlier one. For example, if the pipe for `StdinKind::emptyPipe` cannot be made and the request also carries stdin bytes, "pipe: Too many open files" is overwritten with "emptyPipe with stdin bytes". When descriptors run out, one open after another may fail, and the last message wins although the first is just as telling.

The same overwriting hides a failed `poll`. Today the loop records the `errno` text and breaks, but the child is not stopped, so the code below waits with `WNOHANG` until the child ends or the deadline passes. A child that is waiting for more input from the still open pipe gets none. With `timeoutSeconds` at 20 and a time factor of 1, the run then takes the full 20 seconds and `failure` becomes "timed out after 20 s", so the `poll` error is gone.

I solve this with a small `fail` lambda at the top of `runProcess` that stores a text only while `failure` is empty. It also makes the extra `result.failure.empty()` test on the stdin bytes check redundant. The deadline now has one place, `outOfTime`, which records the timeout text and sets `stopChild`, and a failed `poll` sets `stopChild` as well. That flag takes over the role of `timedOut` in the wait, so in both cases the child is killed and then reaped with a blocking `wait4`. The timeout text stays exactly as it is.

One more silent case sits at the end. The listing of the temporary directory passes an `error_code` that nobody looks at, so a directory that cannot be opened leaves `files` empty, which reads as a child that left nothing behind. A check for unexpected files would then pass for no good reason. I report that through `fail` too. Subdirectories are still skipped, and a file that cannot be read is still stored with whatever bytes were read.

Callers of successful runs should see no difference. `hostile_test.cpp` asserts that `failure` is empty, and a successful exec leaves the report pipe empty, so nothing is recorded for it. What changes is limited to runs that went wrong: `failure` is now set where it was empty, or holds the first cause where it held a later one.

A test should pin down a missing program, expecting `exitedWith(127)` together with a `failure` that names `execv` and the path. In a cross build the file executed is the emulator, so a missing target program would be the emulator's own complaint, and such a test belongs to native builds. A second one could ask for a stdin stream on `StdinKind::devNull` and a sink on `StdoutKind::closed` at once, and expect the message about `stdinStream`, because that check comes first. A failing `poll` is hard to provoke from outside, so I rely on reading the code for that path.

@@ -119,13 +119,38 @@
   return true;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(const int (&source)[3], const char* workDir,
+// The steps of becomeChild whose failure is reported to the parent.
+enum class ChildStep { affinity, stackLimit, fileSizeLimit, workDir, descriptor, exec };
+
+// What a child that could not become the program sends to the parent: the step that failed, its
+// errno, and for ChildStep::descriptor which of 0, 1 and 2 was being set up (otherwise -1).
+struct ChildReport {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+  int descriptor = -1;
+};
+
+// Sends the report for a step that has just failed, so errno must still be that step's, and ends
+// the child with status 127 for a failed exec and 126 for any other step. Only async-signal-safe
+// calls, as in becomeChild.
+[[noreturn]] void reportAndExit(int reportEnd, ChildStep step, int descriptor = -1) {
+  const ChildReport report{step, errno, descriptor};
+  // Far smaller than PIPE_BUF, so the pipe takes the report in one piece.
+  while (::write(reportEnd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(step == ChildStep::exec ? 127 : 126);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. reportEnd is the write
+// end of the report pipe; it lies above the standard descriptors and closes on exec.
+[[noreturn]] void becomeChild(const int (&source)[3], int reportEnd, const char* workDir,
                               const RunRequest& request, const cpu_set_t* cpus,
                               const char* program, char* const* argv) {
-  // Exit status 126 marks a setup step that failed in the child and 127 an exec that failed, so
-  // the parent sees them as ordinary exit statuses.
-  if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(126);
+  // A step that fails ends the child through reportAndExit, which tells the parent which step it
+  // was and why. permissionOverrideKept is an ending that callers know, so it is not reported.
+  if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) {
+    reportAndExit(reportEnd, ChildStep::affinity);
+  }
   // Root's programs get every capability of the bounding set at exec; one
   // taken out of it stays out.
   if (request.inTempDir && request.workDirReadOnly && geteuid() == 0 &&
@@ -136,12 +161,12 @@
   if (request.stackLimitKiB > 0) {
     const rlimit stack{static_cast<rlim_t>(request.stackLimitKiB) * 1024,
                        static_cast<rlim_t>(request.stackLimitKiB) * 1024};
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) reportAndExit(reportEnd, ChildStep::stackLimit);
   }
   if (request.fileSizeLimit >= 0) {
     const rlimit size{static_cast<rlim_t>(request.fileSizeLimit),
                       static_cast<rlim_t>(request.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) reportAndExit(reportEnd, ChildStep::fileSizeLimit);
   }
   // Set either way, so the child's disposition does not depend on what the test process itself
   // inherited.
@@ -157,7 +182,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The parent ignores it; exec keeps an ignored signal ignored.
   signal(SIGPIPE, request.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-  if (workDir != nullptr && chdir(workDir) != 0) _exit(126);
+  if (workDir != nullptr && chdir(workDir) != 0) reportAndExit(reportEnd, ChildStep::workDir);
   // Move the sources above the standard descriptors first, so that one source
   // that happens to be 0, 1 or 2 is not overwritten by another's dup2.
   int high[3];
@@ -165,21 +190,61 @@
     // Copies go to 64 or above with close-on-exec; dup2 clears that flag on 0, 1 and 2, so only
     // those survive the exec.
     high[i] = source[i] >= 0 ? fcntl(source[i], F_DUPFD_CLOEXEC, 64) : -1;
-    if (source[i] >= 0 && high[i] < 0) _exit(126);
+    if (source[i] >= 0 && high[i] < 0) reportAndExit(reportEnd, ChildStep::descriptor, i);
   }
   for (int i = 0; i < 3; ++i) {
     if (high[i] >= 0) {
-      if (dup2(high[i], i) < 0) _exit(126);
+      if (dup2(high[i], i) < 0) reportAndExit(reportEnd, ChildStep::descriptor, i);
     } else {
       // A source of -1 leaves that standard descriptor closed at exec.
       close(i);
     }
   }
   // Closes every descriptor from 3 through 1023 that the child inherited, the high copies
-  // included.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // included, except reportEnd: a failed exec still needs it, and a successful one closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != reportEnd) close(fd);
+  }
   execv(program, argv);
-  _exit(127);
+  reportAndExit(reportEnd, ChildStep::exec);
+}
+
+// Reads the child's report. Called once the child is gone and the parent's copy of the write end is
+// closed; returns false when the pipe is empty, which is how a successful exec leaves it.
+bool readChildReport(int fd, ChildReport& report) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof report);
+  }
+}
+
+// For example, "child: execv /no/such/tool: No such file or directory". The limits are given in the
+// units of the request.
+std::string childFailureText(const ChildReport& report, const RunRequest& request,
+                             const std::string& program) {
+  std::string step;
+  switch (report.step) {
+    case ChildStep::affinity:
+      step = "sched_setaffinity";
+      break;
+    case ChildStep::stackLimit:
+      step = "setrlimit RLIMIT_STACK to " + std::to_string(request.stackLimitKiB) + " KiB";
+      break;
+    case ChildStep::fileSizeLimit:
+      step = "setrlimit RLIMIT_FSIZE to " + std::to_string(request.fileSizeLimit) + " bytes";
+      break;
+    case ChildStep::workDir:
+      step = "chdir to the temporary directory";
+      break;
+    case ChildStep::descriptor:
+      step = "set up descriptor " + std::to_string(report.descriptor);
+      break;
+    case ChildStep::exec:
+      step = "execv " + program;
+      break;
+  }
+  return "child: " + step + ": " + std::strerror(report.error);
 }
 
 // VmHWM of a live process, in KiB; 0 when it cannot be read.
@@ -208,10 +273,15 @@
   return "killed by signal " + std::to_string(end.number) + name;
 }
 
-// Every setup failure returns early with failure set and no child started; after the fork,
-// failures are recorded but the child is still reaped.
+// Every setup failure in the parent returns early with failure set and no child started; after the
+// fork, failures are recorded but the child is still reaped. A setup step or exec that fails in the
+// child leaves its status, 126 or 127, in end and its cause in failure.
 RunResult runProcess(const RunRequest& request) {
   RunResult result;
+  // Keeps the first failure, since those after it are often only its consequences.
+  auto fail = [&](const std::string& text) {
+    if (result.failure.empty()) result.failure = text;
+  };
   // A child that ends without reading its input must not kill the parent.
   signal(SIGPIPE, SIG_IGN);
 
@@ -272,14 +342,14 @@
     return true;
   };
 
-  // Errors from each descriptor are collected in result.failure, a later one replacing an earlier
-  // one, and checked together once stderr is set up.
+  // Errors from each descriptor go through fail, so that the first one is kept, and are checked
+  // together once every descriptor is set up.
   switch (request.stdinKind) {
     case StdinKind::pipe:
     case StdinKind::emptyPipe:
-      if (!makePipe(childIn, parentIn)) result.failure = errnoText("pipe");
+      if (!makePipe(childIn, parentIn)) fail(errnoText("pipe"));
       if (request.stdinKind == StdinKind::emptyPipe) {
-        if (!request.stdinBytes.empty()) result.failure = "emptyPipe with stdin bytes";
+        if (!request.stdinBytes.empty()) fail("emptyPipe with stdin bytes");
         // The write end closes before the fork, so the child's first read sees end of file.
         parentIn.reset();
       }
@@ -287,37 +357,37 @@
     case StdinKind::regularFile: {
       const std::string path = scratch.path() + "/stdin";
       if (!writeWholeFile(path, request.stdinBytes)) {
-        result.failure = errnoText("stdin file");
+        fail(errnoText("stdin file"));
         break;
       }
       childIn.assign(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (childIn.get() < 0) result.failure = errnoText("open stdin file");
+      if (childIn.get() < 0) fail(errnoText("open stdin file"));
       // The same open file, so that its offset can be read afterwards.
       stdinFile.assign(::fcntl(childIn.get(), F_DUPFD_CLOEXEC, 3));
       break;
     }
     case StdinKind::devNull:
       childIn.assign(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      if (childIn.get() < 0) result.failure = errnoText("open /dev/null");
+      if (childIn.get() < 0) fail(errnoText("open /dev/null"));
       break;
     case StdinKind::directory:
       childIn.assign(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (childIn.get() < 0) result.failure = errnoText("open directory");
+      if (childIn.get() < 0) fail(errnoText("open directory"));
       break;
     case StdinKind::closed:
       break;
   }
   if (request.stdinStream && request.stdinKind != StdinKind::pipe) {
-    result.failure = "stdinStream needs a stdin pipe";
+    fail("stdinStream needs a stdin pipe");
   }
   if (request.stdoutSink && request.stdoutKind != StdoutKind::pipe) {
-    result.failure = "stdoutSink needs a stdout pipe";
+    fail("stdoutSink needs a stdout pipe");
   }
   // Only pipe and regularFile carry stdinBytes; an emptyPipe already reported above keeps its own
   // message.
   if (request.stdinKind != StdinKind::pipe && request.stdinKind != StdinKind::regularFile &&
-      !request.stdinBytes.empty() && result.failure.empty()) {
-    result.failure = "stdin bytes given for a stdin that cannot hold them";
+      !request.stdinBytes.empty()) {
+    fail("stdin bytes given for a stdin that cannot hold them");
   }
 
   // Used only by StdoutKind::regularFile, both for opening and for reading back.
@@ -326,20 +396,20 @@
   switch (request.stdoutKind) {
     case StdoutKind::pipe:
       // The parent holds the read end here, the reverse of the stdin pipe.
-      if (!makePipe(parentOut, childOut)) result.failure = errnoText("pipe");
+      if (!makePipe(parentOut, childOut)) fail(errnoText("pipe"));
       break;
     case StdoutKind::regularFile:
       childOut.assign(
           ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (childOut.get() < 0) result.failure = errnoText("open stdout file");
+      if (childOut.get() < 0) fail(errnoText("open stdout file"));
       break;
     case StdoutKind::devFull:
       childOut.assign(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-      if (childOut.get() < 0) result.failure = errnoText("open /dev/full");
+      if (childOut.get() < 0) fail(errnoText("open /dev/full"));
       break;
     case StdoutKind::readOnly:
       childOut.assign(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      if (childOut.get() < 0) result.failure = errnoText("open /dev/null");
+      if (childOut.get() < 0) fail(errnoText("open /dev/null"));
       break;
     case StdoutKind::closed:
       break;
@@ -347,9 +417,18 @@
   // stderrReadOnly takes precedence over closeStderr; with neither set, standard error is a pipe.
   if (request.stderrReadOnly) {
     childErr.assign(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (childErr.get() < 0) result.failure = errnoText("open /dev/null");
+    if (childErr.get() < 0) fail(errnoText("open /dev/null"));
   } else if (!request.closeStderr && !makePipe(parentErr, childErr)) {
-    result.failure = errnoText("pipe");
+    fail(errnoText("pipe"));
+  }
+  // Carries a ChildReport when a step fails in the child. The write end moves to 64 or above, out
+  // of the way of the standard descriptors that the child sets up.
+  Fd reportIn, reportOut;
+  if (!makePipe(reportIn, reportOut)) {
+    fail(errnoText("report pipe"));
+  } else {
+    reportOut.assign(::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 64));
+    if (reportOut.get() < 0) fail(errnoText("report pipe"));
   }
   if (!result.failure.empty()) return result;
 
@@ -387,8 +466,8 @@
     return result;
   }
   if (pid == 0) {
-    becomeChild(source, workDir, request, request.oneCpu ? &oneCpu : nullptr, argv[0],
-                argv.data());
+    becomeChild(source, reportOut.get(), workDir, request, request.oneCpu ? &oneCpu : nullptr,
+                argv[0], argv.data());
   }
 
   // The parent must drop the child's ends: while it holds a write end its read never sees end of
@@ -396,6 +475,7 @@
   childIn.reset();
   childOut.reset();
   childErr.reset();
+  reportOut.reset();
   // Non-blocking, so a write to a full pipe returns EAGAIN rather than stalling while output waits
   // to be drained.
   if (parentIn.get() >= 0) {
@@ -406,7 +486,13 @@
   // Scaled by emulation::timeFactor, so a timeoutSeconds of 20 with a factor of 3 gives 60 s.
   const int timeoutSeconds = request.timeoutSeconds * emulation::timeFactor;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool timedOut = false;
+  // Set when the run is given up, at the deadline or after a failed poll: the child is then killed
+  // instead of being left to end by itself.
+  bool stopChild = false;
+  auto outOfTime = [&]() {
+    fail("timed out after " + std::to_string(timeoutSeconds) + " s");
+    stopChild = true;
+  };
   // The bytes for standard input: all of stdinBytes, or chunk after chunk
   // of stdinStream.
   std::string_view pending = request.stdinBytes;
@@ -485,7 +571,7 @@
     // Checked before each poll, so neither a busy pipe nor a repeated EINTR can run past the
     // deadline.
     if (left.count() <= 0) {
-      timedOut = true;
+      outOfTime();
       break;
     }
     // While input is held, look again soon whether it still is.
@@ -494,7 +580,9 @@
     const int ready = ::poll(fds, count, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      result.failure = errnoText("poll");
+      fail(errnoText("poll"));
+      // Nothing feeds or drains the child any more, so it could hang until the deadline.
+      stopChild = true;
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -537,30 +625,33 @@
     }
   }
 
-  // Wait for the child, still bounded by the deadline; one that has run
-  // out of time is killed before it is waited for.
+  // Wait for the child, still bounded by the deadline; one whose run has
+  // been given up is killed before it is waited for.
   int status = 0;
   rusage usage{};
-  if (timedOut) ::kill(pid, SIGKILL);
+  if (stopChild) ::kill(pid, SIGKILL);
   for (;;) {
-    // Without a timeout, WNOHANG and a 5 ms sleep keep the deadline in force for a child that
-    // closed its outputs but still runs; after SIGKILL the wait blocks.
-    const pid_t done = ::wait4(pid, &status, timedOut ? 0 : WNOHANG, &usage);
+    // Until the run is given up, WNOHANG and a 5 ms sleep keep the deadline in force for a child
+    // that closed its outputs but still runs; after SIGKILL the wait blocks.
+    const pid_t done = ::wait4(pid, &status, stopChild ? 0 : WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      result.failure = errnoText("wait4");
+      fail(errnoText("wait4"));
       return result;
     }
     // A deadline passed while waiting turns into a kill followed by a blocking wait.
-    if (!timedOut && Clock::now() >= deadline) timedOut = true;
-    if (timedOut) {
+    if (!stopChild && Clock::now() >= deadline) outOfTime();
+    if (stopChild) {
       ::kill(pid, SIGKILL);
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (timedOut) {
-    result.failure = "timed out after " + std::to_string(timeoutSeconds) + " s";
+  // Read only now that the child is gone, so that no wait on the child escapes the deadline. A
+  // report means that the program never ran.
+  ChildReport report;
+  if (readChildReport(reportIn.get(), report)) {
+    fail(childFailureText(report, request, argStrings[0]));
   }
   if (keptOpen) {
     // Measured up to the point where the child has been reaped.
@@ -583,21 +674,23 @@
   // are appended; a named stdoutFile is left in place.
   if (request.stdoutKind == StdoutKind::regularFile &&
       !readWholeFile(stdoutPath, result.stdoutBytes)) {
-    result.failure = errnoText("read stdout file");
+    fail(errnoText("read stdout file"));
   }
   if (request.inTempDir) {
     std::error_code ec;
-    // Only regular files at the top level are read; subdirectories are skipped, and an error while
-    // listing just ends the listing.
+    // Only regular files at the top level are read; subdirectories are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(work.path(), ec)) {
       if (!entry.is_regular_file()) continue;
       std::string contents;
       if (!readWholeFile(entry.path().string(), contents)) {
-        result.failure = errnoText("read left file");
+        fail(errnoText("read left file"));
       }
       // The entry is stored even when reading it failed, holding whatever bytes were read.
       result.files[entry.path().filename().string()] = contents;
     }
+    // A directory that cannot be opened gives no entries, just like one without files, so the
+    // difference has to be told here.
+    if (ec) fail("open the temporary directory: " + ec.message());
   }
   return result;
 }
